When the capture being marked up cannot be drawn on screen, the picture canvas shows nothing in its place. The marks float over the bare canvas, and the cause goes only to the log, so the user cannot tell a failed preview from an empty window. Show a plain notice where the picture would lie, reading "Preview unavailable" with the cause beneath it. If the cause does not fit legibly, leave it out. If even the title does not fit, cross the area out instead. Marks must stay on top, and logging must stay as it is.

When scene.display_picture holds an error, the only thing paint_drawing_canvas does with that error is pass its to_string() to base::append_log. It then pushes the clip for picture_rect and calls paint_marks. Nothing is painted into picture_rect itself, so the marks sit directly on whatever lies behind the canvas. The information the user needs is already there, but it only reaches a log file.

The need is therefore a visible stand-in, painted on every frame for as long as the picture is missing. That rules out putting it next to the append_log call, because that branch is probably guarded so that the message is logged only once per editor. A notice tied to it would appear in one frame and vanish at the next redraw. I make it a separate check on scene.display_picture and leave the logging branch alone.

The right place for the check is between push_clip(picture_rect) and paint_marks. Being inside the clip means the notice cannot spill beyond the area the picture would have covered, not even at the ends of the diagonal strokes. Coming before the marks means that every mark still paints over it. If I painted it after the marks, its opaque fill would hide them.

I keep paint_marks itself unchanged. The test that compares the screen with the export calls it directly, without a canvas scene, and a notice has no business in that comparison. It belongs to the canvas step, which is the one that knows whether a picture exists and which receives the PaintContext with its text style.

For the look, I choose an opaque dark grey fill with a faint border and light text. A translucent fill in a colour like faint_frame would depend on the canvas background for its contrast, and I do not want the legibility of the notice to rest on that. The grey 0x3A3A3A is also lighter than a near-black mark and much darker than a white one, so marks at both ends should remain distinguishable.

Fitting the text needs some care, because the area can be any size and the error text any length. Each line is shaped at its own size and, if it is wider than the area less 12 pixels of padding on both sides, it is scaled down to that width. Below a factor of 0.7 I treat it as unreadable and give it up. Cutting the error text short would be the alternative, but half a cause can mislead, whereas the log still has the full text. MarkText already pairs a shaped line with a scale, and its width() accounts for that scale, so I reuse it instead of adding another type. Drawing follows the same pattern of push_scale, text_line and pop_scale that paint_text_mark uses for marks.

Take a picture_rect at the origin, 800 wide and 600 high, with a short error text. Today that rectangle receives no fill and no text. With the notice, it is filled and framed, and the lines have 776 pixels of room. The title row is 22 high and the cause row 18, so the block of 40 starts at y = 280, with the title from 280 to 302 and the cause from 302 to 320. If the cause is too long to stay at 0.7 or above, only the title is drawn, and its row starts at y = 289, still centred.

Now take a rectangle 40 wide and 30 high. It also stays unpainted today. A title needs 22 pixels plus 24 of padding, which is 46, so 30 is too low whatever the font measures. The area then gets the fill, the border and two diagonals from corner to corner, the usual sign for a missing image. An empty rectangle returns before anything is painted, which covers a picture without width or height. A negative amount of room needs no special case: the resulting scale is negative, hence below 0.7, and the line is dropped.

When the picture is present, the new check is false and the drawing calls are the same as before, so ordinary painting keeps its pixels and gains only one test of the result. In the failure case, the notice shapes up to two lines on each paint. That is acceptable for a rare state, and shape_mark_text likewise shapes its line on each call. The comment at the top of the source describes the canvas as the capture and the marks over it, so it has to mention the notice too.

A test should paint a scene whose display_picture is an error and check that a pixel inside the picture area, away from the text and the border, has the fill colour. It should paint the scene twice, so that a notice appearing only with the first log message would fail. A Cover mark across the centre should still show its own colour, and pixels outside picture_rect should be untouched. A tiny picture should show the diagonals, and a working picture should show no trace of the notice.

@@ -1,7 +1,10 @@
 // The picture canvas: the capture fitted into the canvas and the marks over
-// it, clipped to the picture.
+// it, clipped to the picture. A capture that cannot be drawn leaves a notice
+// in its place, under the marks.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "annotate/drawing.h"
 #include "base/log.h"
@@ -13,6 +16,16 @@
 
 // Frames of text marks while the Text tool is chosen.
 constexpr std::uint32_t faint_frame = 0xFFFFFF55;  // 0xRRGGBBAA
+
+// The notice in the place of a picture that cannot be drawn.
+constexpr std::uint32_t notice_fill = 0x3A3A3A;       // 0xRRGGBB
+constexpr std::uint32_t notice_stroke = 0xFFFFFF55;   // 0xRRGGBBAA
+constexpr std::uint32_t notice_title = 0xFFFFFFDD;    // 0xRRGGBBAA
+constexpr std::uint32_t notice_reason = 0xFFFFFF99;   // 0xRRGGBBAA
+constexpr float notice_title_height = 22;
+constexpr float notice_reason_height = 18;
+constexpr float notice_padding = 12;       // kept free around the lines
+constexpr float notice_min_scale = 0.7f;  // a line that must shrink further is left out
 
 void paint_text_mark(ui::Painter& painter, const CanvasFit& fit, const Shape& mark, bool caret, bool frame,
                      bool is_selected) {
@@ -40,6 +53,57 @@
     ui::Rect box{at.x - 4, at.y - 3, w + 8, height * s + 6};
     painter.stroke_rect(box, is_selected ? ui::rgba(accent << 8 | 0xDD) : ui::rgba(faint_frame), 1);
     if (is_selected) painter.fill_rect({box.right() - 4.5f, box.y - 4.5f, 9, 9}, ui::rgb(accent));
+}
+
+// A line of the notice, shrunk to `room` window pixels; none when that leaves it too small to read.
+std::optional<MarkText> shape_notice_line(std::string_view text, ui::TextStyle style, float room) {
+    style.overflow = ui::TextOverflow::NoWrap;
+    MarkText shaped{ui::shape_text_line(text, style), 1};
+    float width = shaped.width();
+    if (width > room) shaped.scale = room / width;
+    if (shaped.scale < notice_min_scale) return std::nullopt;
+    return shaped;
+}
+
+// Centred in `row`.
+void paint_notice_line(ui::Painter& painter, const MarkText& text, const ui::Rect& row) {
+    ui::Point at{row.x + (row.width - text.width()) / 2, row.y};
+    painter.push_scale(at, text.scale);
+    painter.text_line(text.line, at, row.height / text.scale);
+    painter.pop_scale();
+}
+
+// The title with the reason below it where both fit, else the title alone,
+// else the area crossed out.
+void paint_missing_picture(ui::Painter& painter, const ui::Rect& area, std::string_view reason,
+                           ui::TextStyle style) {
+    if (area.empty()) return;
+    painter.fill_rect(area, ui::rgb(notice_fill));
+    painter.stroke_rect(area, ui::rgba(notice_stroke), 1);
+    float room = area.width - 2 * notice_padding;
+    float free_height = area.height - 2 * notice_padding;
+
+    style.size = 15;
+    style.weight = 600;
+    style.color = ui::rgba(notice_title);
+    std::optional<MarkText> title = shape_notice_line("Preview unavailable", style, room);
+    if (!title || free_height < notice_title_height) {
+        painter.line({area.x, area.y}, {area.right(), area.bottom()}, ui::rgba(notice_stroke), 1);
+        painter.line({area.x, area.bottom()}, {area.right(), area.y}, ui::rgba(notice_stroke), 1);
+        return;
+    }
+    style.size = 12;
+    style.weight = 400;
+    style.color = ui::rgba(notice_reason);
+    std::optional<MarkText> detail = shape_notice_line(reason, style, room);
+    if (free_height < notice_title_height + notice_reason_height) detail.reset();
+
+    float height = notice_title_height + (detail ? notice_reason_height : 0);
+    float y = area.y + (area.height - height) / 2;
+    paint_notice_line(painter, *title, {area.x, y, area.width, notice_title_height});
+    if (detail)
+        paint_notice_line(painter, *detail,
+                          {area.x, y + notice_title_height, area.width, notice_reason_height});
 }
 
 }  // namespace
@@ -98,6 +162,10 @@
                          scene.display_picture.error().to_string());
     }
     painter.push_clip(picture_rect);
+    // On every paint, unlike the log line.
+    if (!scene.display_picture)
+        paint_missing_picture(painter, picture_rect, scene.display_picture.error().to_string(),
+                              cx.text_style);
     paint_marks(painter, scene.marks, fit, scene.editing, scene.text_tool, scene.selected);
     painter.pop_clip();
 }
